When the General settings page fills its three combo boxes, it repeats the same closing steps for each one: choose the current item, connect the handler, install the event filter. The order matters, because a handler connected too early would store a setting nobody chose, yet only the first combo explains it. State that sequence and its reason once, and keep what each combo shows and stores unchanged.

FillCombos ends the setup of autoLockTimeCombo_, languageCombo_ and textScaleCombo_ with the same three calls. It sets the current index, connects currentIndexChanged to the combo's own slot, and installs the page as event filter. The order of the first two calls carries a rule: the index is set while nothing is connected, so showing the stored value does not write it back. That rule is explained only beside the lock combo. The language and text-size blocks follow it without saying so, and someone adding a fourth combo or reordering one block could easily break it.

I move the three calls into ActivateCombo, a free function in the anonymous namespace, next to the lookup that returns -1. It takes the page, the combo, the index to show and a pointer to the slot. The slots are public members of MCPageGeneral that take an int, so a plain member-function pointer is enough and no template is needed. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs to know about it.

I leave the index to the caller instead of passing the stored value and doing the lookup inside. The combos treat a missing value differently: the lock combo turns a negative lockIndex into 0, while the other two pass the result of FindData straight on. A shared lookup would need a fallback parameter, or it would silently give all three the same fallback, which would change what the page shows. The item loops also stay where they are, because one adds translated texts with string codes and the other adds formatted percentages with numbers.

If the stored lock time matches no item, lockIndex is -1. The present line calls setCurrentIndex(0), and afterwards ActivateCombo receives 0 and makes the same call. If the stored language matches no item, FindData gives -1 and languageCombo_ has no current item. The new call passes that -1 through untouched, so the combo still starts without a selection. In both cases the connection is made only after the index is set, and the event filter is installed last, as it is now. The comments about the connection order and the event filter move to the function, where they hold for the three combos alike.

A test should construct the page with known settings and check that each combo shows the matching item and that the stored values are unchanged afterwards. It should also cover a lock time and a language that match no item, expecting index 0 for the first and -1 for the second. Finally, changing the index of autoLockTimeCombo_ after construction should reach UserConfig::AutoLockTime, which shows that the slot passed through the pointer is really connected. The language and text-size slots probably need more setup to test, since they are likely to do more than store a number.

@@ -89,6 +89,16 @@
     return -1;
 }
 
+// Finishes a combo whose items are filled in. The slot is connected only after the current index is
+// set, so showing the stored value stores nothing. The event filter routes the combo's events to
+// the page's eventFilter, which draws the combo through PaintComboBox.
+void ActivateCombo(MCPageGeneral* page, QComboBox* combo, int index, void (MCPageGeneral::*onChanged)(int))
+{
+    combo->setCurrentIndex(index);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), page, onChanged);
+    combo->installEventFilter(page);
+}
+
 }  // namespace
 
 MCPageGeneral::MCPageGeneral(QWidget* parent)
@@ -337,26 +347,18 @@
     const int lockIndex = user ? FindData(autoLockTimeCombo_, user->AutoLockTime()) : 0;
     // A stored value missing from the table, such as 7 minutes, gives -1 from FindData and so
     // shows "Not used".
-    autoLockTimeCombo_->setCurrentIndex(lockIndex < 0 ? 0 : lockIndex);
-    // Connected only after the current index is set, so filling the combo stores nothing.
-    connect(autoLockTimeCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &MCPageGeneral::OnAutoLockComboIndexChanged);
-    // Routes the combo's events to eventFilter, which draws it through PaintComboBox.
-    autoLockTimeCombo_->installEventFilter(this);
+    ActivateCombo(this, autoLockTimeCombo_, lockIndex < 0 ? 0 : lockIndex,
+                  &MCPageGeneral::OnAutoLockComboIndexChanged);
 
     for (int i = 0; i < 5; ++i)
         languageCombo_->addItem(tr(kLanguageTexts[i]), QString::fromLatin1(kLanguageCodes[i]));
-    languageCombo_->setCurrentIndex(FindData(languageCombo_, GlobalConfig::GetInstance()->Language()));
-    connect(languageCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &MCPageGeneral::OnLanguageComboIndexChanged);
-    languageCombo_->installEventFilter(this);
+    ActivateCombo(this, languageCombo_, FindData(languageCombo_, GlobalConfig::GetInstance()->Language()),
+                  &MCPageGeneral::OnLanguageComboIndexChanged);
 
     for (int percent : kTextScales)
         textScaleCombo_->addItem(QStringLiteral("%1%").arg(percent), percent);
-    textScaleCombo_->setCurrentIndex(FindData(textScaleCombo_, GlobalConfig::GetInstance()->TextScale()));
-    connect(textScaleCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &MCPageGeneral::OnTextScaleComboIndexChanged);
-    textScaleCombo_->installEventFilter(this);
+    ActivateCombo(this, textScaleCombo_, FindData(textScaleCombo_, GlobalConfig::GetInstance()->TextScale()),
+                  &MCPageGeneral::OnTextScaleComboIndexChanged);
 }
 
 void MCPageGeneral::LoadConfig()
